The table of summaries and examples for the embedded modules' functions repeats the module name in all 17 entries, and only comments mark where one module ends and the next begins. One misspelt module name silently leaves that one function without its text, and renaming a module means touching each of its entries. State each module's name once, with its functions' texts grouped under it, so that the table's structure shows what belongs together. The function list, its summaries and examples, the help texts and the order of the documented pairs must stay exactly as they are.

The table in module_function_texts is one flat vector of ModuleFunctionText. Each element carries a module, a name, a summary and its examples. The module name is therefore written once per function: three times for math, five for stats, four for finance and five for calendar, which makes 17 literals for four distinct facts. The grouping that a reader sees comes only from comments such as "---- stats ----", and nothing in the types enforces it.

The repetition matters because of how the strings are used. text_of compares both module and name, and it returns null when either one differs. The caller in MODULE_FUNCTIONS treats null as "no entry" and leaves the summary and examples empty. A typo in the module literal of a single entry therefore compiles and quietly removes the text of that one function. A new entry pasted under the wrong comment, with its old module string, fails in the same way.

A concrete case is the entry for pmt. Today text_of("finance", "pmt") walks past the three math and five stats entries, then npv, fv and pv, and matches the twelfth element. If that element's first string read "finace", the search would reach the end and return null, while the other three finance functions would keep their texts. The module string sits beside three correct copies of itself, so the mistake is easy to overlook.

I want the module to be stated where the group is stated. ModuleFunctionText loses its module member and keeps name, summary and examples. A second struct, ModuleTexts, pairs a module name with the vector of its functions' texts. The comment on the name changes accordingly: a name is unique within its module, and another module may use the same one.

For the layout, I give each module its own small function: math_texts, stats_texts, finance_texts and calendar_texts. Each returns its entries by value. module_texts then lists four pairs of a module name and a call. That list becomes the only place in the table where a module is named, and it reads as an index of what is documented.

The obvious alternative is one nested initializer, with the function entries inside each module's braces. It expresses the same structure, but it pushes every entry one or two levels deeper and adds another layer to braces that are already dense around the examples. It would also force many summaries to be wrapped again. With separate functions, the entries keep their present indentation and each summary and example keeps its exact characters, so checking that no wording moves is easy.

A map keyed by the pair of module and name would shorten the lookup, but it does not solve the problem, because each key would still repeat the module. A sorted or hashed map would also lose the written order, and documented_module_functions reports the table in that order. With 17 entries, the cost of a linear search is not a reason to choose a container.

Lifetime needs a little care. The table today is a function-local static built on first use, and text_of hands out pointers into it. I keep that property: module_texts holds the static vector, the four functions run once while it is initialised, and their results live inside it from then on. The string_view members refer to string literals, so returning the entries by value leaves nothing dangling. Namespace-scope vectors would work too, but they would bring back questions of initialisation order that the present form avoids.

The lookup splits along the same line as the data. texts_of finds a module's group, or gives null when the table has none. text_of takes that group and a function name, and it also gives null when the group is null. MODULE_FUNCTIONS can then find the group once per module, just after the source has parsed, and use it for each fn declaration. The branch that fills the summary and examples keeps its shape, and a function without an entry still ends up with both empty.

With the new lines, the pmt example goes like this. texts_of("finance") stops at the third group, and text_of finds pmt as the fourth entry in it, with the same summary and the same two examples. If the group's name were misspelt in module_texts, all four finance functions would lose their texts together, which is much harder to miss than one. An entry misplaced in another module's function is still possible, but its neighbours now show plainly which module it is filed under.

documented_module_functions has to produce the same list from the nested structure. It becomes a loop over the groups with an inner loop over each group's functions, and it emits texts.module with text.name. Because the groups stand in the order math, stats, finance, calendar and the entries keep their order inside each group, the result still begins with ("math", "clamp") and ends with ("calendar", "fiscal_quarter"). It still lists what the table holds, whether or not a module declares it, so it can still expose a text that names no function.

One new mistake becomes possible: two groups for the same module. texts_of would return the first, so entries found only in the second would not be attached, although documented_module_functions would still list them. I do not add a check for that. The index is four lines long, so a duplicate stands out, and a check that each module function has a summary would probably catch it as well.

Nothing that callers rely on changes. The reference code iterates MODULE_FUNCTIONS and falls back to describe_module_function for help, and the tests iterate both public lists and compare the help for next_business_day as a whole. The signatures of these functions stay as they are, and the data they return is the same. The structs and helpers that change sit in the anonymous namespace, so no other file can name them. The comment at the top of the file describes the table as keyed by module and function name, so I reword it to describe the groups.

The existing tests already cover most of what could go wrong here, since a lost entry would show as an empty summary or as a missing pair. If I were to sharpen anything, it would be the order: a test could pin that documented_module_functions returns 17 pairs, with the first and last as named above, and that the pairs of one module are adjacent. A second useful check compares the summary and examples of one function from each module, because that exercises all four groups through texts_of and text_of.

@@ -1,11 +1,12 @@
 /*
  * Documents the functions the embedded modules declare by joining two sources: a fixed table of
- * summaries and examples keyed by module and function name, and the declarations parsed from each
- * embedded module's source. MODULE_FUNCTIONS parses every module once, turns each fn declaration
- * into an entry with its arity and a signature built from the declaration, and attaches the
- * table's text when the table has a matching (module, name) pair. describe_module_function looks a
- * function up by name in that list and formats its help, while documented_module_functions lists
- * the table's own keys so a check can compare both sides.
+ * summaries and examples, grouped by module and keyed by function name within each group, and the
+ * declarations parsed from each embedded module's source. MODULE_FUNCTIONS parses every module
+ * once, turns each fn declaration into an entry with its arity and a signature built from the
+ * declaration, and attaches the table's text when the module's group has an entry of that name.
+ * describe_module_function looks a function up by name in that list and formats its help, while
+ * documented_module_functions lists the table's own (module, name) pairs so a check can compare
+ * both sides.
  */
 #include "engine/run/module_docs.h"
 
@@ -23,106 +24,116 @@
 // One sentence and one or two examples per function, with the result the REPL prints for each
 // example once the module is imported.
 struct ModuleFunctionText {
-    // The module and the function name together key an entry; the name alone may repeat across
-    // modules.
-    std::string_view module;
+    // Unique within its module; another module may use the same name.
     std::string_view name;
     std::string_view summary;
     std::vector<FunctionExample> examples;
 };
 
-// Built once on first use as a function-local static; its entry order is the order
-// documented_module_functions reports.
-const std::vector<ModuleFunctionText>& module_function_texts() {
-    static const std::vector<ModuleFunctionText> texts = {
-        // ---- math ----
-        {"math",
-         "clamp",
+// The texts of one module's functions, in the order documented_module_functions reports them.
+struct ModuleTexts {
+    std::string_view module;
+    std::vector<ModuleFunctionText> functions;
+};
+
+// One function per module gives that module's texts; module_texts below names the modules and
+// calls each of these once.
+std::vector<ModuleFunctionText> math_texts() {
+    return {
+        {"clamp",
          "The number x held within the bounds: lo when x is below lo, hi when it is above hi, "
          "otherwise x.",
          {{"clamp(12.5, 0.0, 10.0)", "10  (decimal)"},
           {"clamp(4.25, 0.0, 10.0)", "4.25  (decimal)"}}},
-        {"math",
-         "lerp",
+        {"lerp",
          "The value the fraction t of the way from a to b, a + (b - a) * t.",
          {{"lerp(10.0, 20.0, 0.25)", "12.5  (decimal)"}}},
-        {"math",
-         "sign",
+        {"sign",
          "-1, 0 or 1 as x is negative, zero or positive.",
          {{"sign(-4.2)", "-1  (int)"}, {"sign(0.0)", "0  (int)"}}},
-        // ---- stats ----
-        {"stats",
-         "mean",
+    };
+}
+
+std::vector<ModuleFunctionText> stats_texts() {
+    return {
+        {"mean",
          "The arithmetic mean of the values.",
          {{"mean(array(1.0, 2.0, 4.5))", "2.5  (decimal)"}}},
-        {"stats",
-         "median",
+        {"median",
          "The middle of the sorted values, or the mean of the two middle ones when their count is "
          "even.",
          {{"median(array(4.5, 1.0, 2.5, 9.0))", "3.5  (decimal)"},
           {"median(array(3.0, 1.0, 2.0))", "2  (decimal)"}}},
-        {"stats",
-         "variance",
+        {"variance",
          "The population variance: the mean of the squared distances of the values from their "
          "mean.",
          {{"variance(array(2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0))", "4  (decimal)"}}},
-        {"stats",
-         "stdev",
+        {"stdev",
          "The population standard deviation, the square root of variance().",
          {{"stdev(array(2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0))", "2  (decimal)"}}},
-        {"stats",
-         "zscore",
+        {"zscore",
          "How many standard deviations x lies above the mean of the values (below it when "
          "negative).",
          {{"zscore(9.0, array(2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0))", "2  (decimal)"}}},
-        // ---- finance ----
-        {"finance",
-         "npv",
+    };
+}
+
+std::vector<ModuleFunctionText> finance_texts() {
+    return {
+        {"npv",
          "The net present value at a per-period rate of cash flows one period apart, the first "
          "one (now) not discounted.",
          {{"round(npv(0.1, array(-100.0, 60.0, 60.0)), 2)", "4.13  (decimal)"}}},
-        {"finance",
-         "fv",
+        {"fv",
          "What a lump sum pv grows to after nper periods at a per-period rate.",
          {{"fv(0.1, 2, 100.0)", "121  (decimal)"},
           {"round(fv(0.05, 10, 1000.0), 2)", "1,628.89  (decimal)"}}},
-        {"finance",
-         "pv",
+        {"pv",
          "What a lump sum fv paid after nper periods is worth now, at a per-period rate.",
          {{"pv(0.1, 2, 121.0)", "100  (decimal)"}}},
-        {"finance",
-         "pmt",
+        {"pmt",
          "The fixed payment per period that pays off a loan of principal over nper periods at a "
          "per-period rate.",
          {{"round(pmt(0.05 / 12, 36, 20000.0), 2)", "599.42  (decimal)"},
           {"round(pmt(6%::DECIMAL / 12, 12, 1200.0), 2)", "103.28  (decimal)"}}},
-        // ---- calendar ----
-        {"calendar",
-         "is_weekend",
+    };
+}
+
+std::vector<ModuleFunctionText> calendar_texts() {
+    return {
+        {"is_weekend",
          "Whether the date is a Saturday or a Sunday.",
          {{"is_weekend(2026-03-14)", "TRUE  (boolean)"}}},
-        {"calendar",
-         "is_business_day",
+        {"is_business_day",
          "Whether the date is a Monday to Friday; a public holiday on a weekday counts as a "
          "business day (is_public_holiday() tells them apart).",
          {{"is_business_day(2026-12-25)", "TRUE  (boolean)"}}},
-        {"calendar",
-         "next_business_day",
+        {"next_business_day",
          "The first Monday-to-Friday date after the date (never the date itself); public holidays "
          "are not skipped.",
          {{"next_business_day(2026-03-13)", "2026-03-16  (date)"},
           {"next_business_day(2026-12-24)", "2026-12-25  (date)"}}},
-        {"calendar",
-         "previous_business_day",
+        {"previous_business_day",
          "The last Monday-to-Friday date before the date; public holidays are not skipped.",
          {{"previous_business_day(2026-03-16)", "2026-03-13  (date)"},
           {"previous_business_day(2026-12-28)", "2026-12-25  (date)"}}},
-        {"calendar",
-         "fiscal_quarter",
+        {"fiscal_quarter",
          "The quarter (1 to 4) the date falls in, of a fiscal year that starts in the given month "
          "(1 gives the calendar quarters).",
          {{"fiscal_quarter(2026-08-15, 4)", "2  (int)"},
           {"fiscal_quarter(2026-02-01, 1)", "1  (int)"}}},
+    };
+}
+
+// The table: one group per module, the only place that says which module the texts belong to.
+// Built once on first use as a function-local static; the order of its groups is the order
+// documented_module_functions reports.
+const std::vector<ModuleTexts>& module_texts() {
+    static const std::vector<ModuleTexts> texts = {
+        {"math", math_texts()},
+        {"stats", stats_texts()},
+        {"finance", finance_texts()},
+        {"calendar", calendar_texts()},
     };
     return texts;
 }
@@ -137,13 +148,21 @@
     return out + ") -> " + fn.return_type.display();
 }
 
-// A linear search that needs both the module and the name to match; the first such entry is
-// returned, or null when there is none.
-const ModuleFunctionText* text_of(std::string_view module, std::string_view name) {
-    const auto& texts = module_function_texts();
-    const auto found = std::find_if(texts.begin(), texts.end(), [&](const ModuleFunctionText& t) {
-        return t.module == module && t.name == name;
-    });
+// The group of a module's texts, or null when the table has none for the module.
+const ModuleTexts* texts_of(std::string_view module) {
+    const auto& groups = module_texts();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const ModuleTexts& g) { return g.module == module; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The first entry of that name in a module's group, or null when there is no such entry or the
+// group itself is null.
+const ModuleFunctionText* text_of(const ModuleTexts* group, std::string_view name) {
+    if (group == nullptr) return nullptr;
+    const auto& texts = group->functions;
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const ModuleFunctionText& t) { return t.name == name; });
     return found == texts.end() ? nullptr : &*found;
 }
 
@@ -160,6 +179,8 @@
             Result<std::vector<Statement>> statements = parse_script(source);
             // A module whose source fails to parse contributes no functions and no error.
             if (!statements) continue;
+            // Null for a module the table does not describe.
+            const ModuleTexts* group = texts_of(module);
             for (const Statement& statement : *statements) {
                 // Only fn statements become entries; any other statement in a module is skipped.
                 if (statement.kind() != StatementKind::Fn) continue;
@@ -172,7 +193,7 @@
                 function.arity = static_cast<std::uint32_t>(fn.params.size());
                 function.doc.signature = signature_of(fn);
                 // Without a table entry the summary and examples stay empty.
-                if (const ModuleFunctionText* text = text_of(module, fn.name)) {
+                if (const ModuleFunctionText* text = text_of(group, fn.name)) {
                     function.doc.summary = std::string(text->summary);
                     function.doc.examples = text->examples;
                 }
@@ -187,8 +208,10 @@
 std::vector<std::pair<std::string_view, std::string_view>> documented_module_functions() {
     std::vector<std::pair<std::string_view, std::string_view>> out;
     // Lists the table's own entries, whether or not a module declares them.
-    for (const ModuleFunctionText& text : module_function_texts()) {
-        out.emplace_back(text.module, text.name);
+    for (const ModuleTexts& group : module_texts()) {
+        for (const ModuleFunctionText& text : group.functions) {
+            out.emplace_back(group.module, text.name);
+        }
     }
     return out;
 }
